The tests for figures written into a field say little about values below zero. The rounded loss among them comes out as a plain 0, and the JSON figure with a minus sign that is written exactly is negative zero. A writer that lost the sign of a real loss could therefore pass them. Please cover losses for rounded figures, for exact figures from JSON and from plain doubles, and for exactly worked fractions, including endless decimals and infinities below zero. Also pin down that an endless decimal is rounded at its last digit, not cut.

FilledFigure writes the text that the program puts into a form field, and a wrong sign there turns a loss into a gain without a word. The tests should therefore fail as soon as a minus sign disappears or appears wrongly. At present they check the special case, where the sign has to go, far better than the ordinary case, where it has to stay.

The rounded rows show this clearly. The row "a tiny loss" passes -1e-7 with three decimals and expects "0", and the rows beside it, such as "a whole figure" and "a half", are above zero. An implementation of text() that formatted the absolute value of its argument would satisfy these rows. The exact JSON rows have the same weakness: -0.0 is expected to give "0", while the large count and the count beyond 53 bits are positive.

The fraction rows are a little better, because "a loss" expects "-1.5" for "-1.5" with no least number of decimals. That row has a whole part other than zero and needs no padding. It says nothing about a value such as -0.15, whose whole part is 0 and cannot carry a sign by itself. It also passes through a different overload of exact(), so it does not protect the double or JSON paths.

I considered negating each value inside the test functions and comparing with a minus sign put in front of the expected text. That would be shorter, but it needs an exception for results that are zero, and a failure would be reported under the name of a gain. Explicit rows suit the data-driven tests better: each has its own name, and the expected text can be read directly.

For text() I want the sign kept in several different shapes. -128.5321 at three decimals must give "-128.532", where the present rows ask for no such figure at all. -0.25 must give "-0.25" and -0.001 must give "-0.001", so code that removes the sign from anything starting with "-0" is caught. -0.9996 at three decimals must carry into "-1", and -12.5 with its zeros kept must give "-12.500". The large loss -1e21 makes sure that the minus sign does not bring back an exponent.

For exact() from JSON, -1e-7 is the most telling input. The rounding writer gives "0" for it at three decimals, but exact() must never round, so the new row expects "-0.0000001". The integer -9007199254740993 repeats the check beyond 53 bits on the other side of zero, since a double would turn it into a neighbouring count. Padding is covered by -2.5 with two decimals, which gives "-2.50", and -0.00265 with the same two decimals must still show all five of its own.

The double overload of exact() needs its own test. The exact JSON test calls exact() with the QJsonValue, and the overload for a bare double is probably exercised directly only by the NaN check. I could call it from the JSON test for each numeric value, but the row beyond 53 bits forbids that: toDouble() would already have lost the last digit, so the comparison would fail through no fault of the writer. A separate table with a double column avoids that exception and states what the overload promises.

In that table I keep a gain beside a loss for the whole figure and for the padded half, so that a failure shows whether the sign or the formatting is at fault. Negative zero is there too, because it is the one double with a sign bit that must be written without a minus. I do not add a negative value that rounds to zero while its zeros are kept: the contract of the class rules out "-0", but does not spell out the padded form, and I would rather not fix an expectation by guesswork.

Values that are not finite also have a side below zero. Today the test checks positive infinity and NaN through text(), and NaN through exact(). The class promises an empty field for any double that is not finite, so negative infinity must leave neither "-inf" nor a lone minus sign. I check it through both writers, and also with kept zeros and with a least number of decimals, because padding must not turn an empty result into something like "-.00". Positive infinity through exact() belongs there as well.

For exactly worked values, the new rows combine the sign with what the neighbouring rows already ask of gains. "-0.15" with four decimals gives "-0.1500", "-2000" with two gives "-2000.00", and "-0.00008" with four stays "-0.00008". The value "-123456789012345678901.5" exceeds 64 bits below zero, and its numerator in lowest terms still fits the 128-bit integers of ExactFraction, so fromText() should accept it.

The endless decimal has a weakness that is separate from the sign. The present check expects eighteen threes for one third, but cutting after eighteen decimals gives the same text as rounding there. Two thirds tells them apart: cutting would end in 6, while rounding gives "0.666666666666666667". With the numerator negated, the expected text is the same behind a minus sign, which also catches rounding towards positive infinity, since that would leave the loss ending in 6. A loss of one third completes the set, because rounding every remainder away from zero would make it end in 4.

These are additional checks only, so the existing rows and their expectations stay in force. Apart from the double column, they use the types and columns that the file already has, and std::numeric_limits is already in use for the infinities. Row names stay distinct within each table, so a failing loss can be found by name. The expected texts follow from the rules that the class states for its figures, so they should hold for the program as it stands.

@@ -44,6 +44,16 @@
         QTest::newRow("a tiny figure") << QJsonValue(1e-7) << 3 << kDropped << "0";
         // The sign has to go as well: the value is below zero, but its rounded digits are not.
         QTest::newRow("a tiny loss") << QJsonValue(-1e-7) << 3 << kDropped << "0";
+        // A loss that does not round to zero keeps its sign.
+        QTest::newRow("a loss of four decimals") << QJsonValue(-128.5321) << 3 << kDropped << "-128.532";
+        QTest::newRow("a whole loss") << QJsonValue(-2000) << 3 << kDropped << "-2000";
+        // These two start with "-0" and are still not zero, so the sign may not go by the first digit.
+        QTest::newRow("a loss below one") << QJsonValue(-0.25) << 3 << kDropped << "-0.25";
+        QTest::newRow("a loss in the last decimal") << QJsonValue(-0.001) << 3 << kDropped << "-0.001";
+        // Three decimals give -1.000: the carry reaches the whole part, and the zeros go.
+        QTest::newRow("a loss that rounds to a whole one") << QJsonValue(-0.9996) << 3 << kDropped << "-1";
+        QTest::newRow("a large loss") << QJsonValue(-1e21) << 2 << kDropped << "-1000000000000000000000";
+        QTest::newRow("a loss with its zeros") << QJsonValue(-12.5) << 3 << kKept << "-12.500";
         QTest::newRow("a whole figure") << QJsonValue(2000) << 3 << kDropped << "2000";
         QTest::newRow("a half") << QJsonValue(300.5) << 3 << kDropped << "300.5";
         // 1e21 is past the range of a 64-bit integer, and shortest-form formatting would switch to
@@ -81,6 +91,13 @@
         QCOMPARE(FilledFigure::text(std::numeric_limits<double>::infinity(), 2), QString());
         QCOMPARE(FilledFigure::text(std::numeric_limits<double>::quiet_NaN(), 2), QString());
         QCOMPARE(FilledFigure::exact(std::numeric_limits<double>::quiet_NaN()), QString());
+        // Below zero neither "-inf" nor a lone sign may stay behind, and there is nothing to pad.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(FilledFigure::text(-infinity, 2), QString());
+        QCOMPARE(FilledFigure::text(-infinity, 2, kKept), QString());
+        QCOMPARE(FilledFigure::exact(infinity), QString());
+        QCOMPARE(FilledFigure::exact(-infinity), QString());
+        QCOMPARE(FilledFigure::exact(-infinity, 2), QString());
     }
 
     // A count is never rounded into another one: a fraction shows as it came, for the field to refuse.
@@ -99,6 +116,16 @@
         QTest::newRow("a count beyond 53 bits") << QJsonValue(qint64(9007199254740993)) << 0 << "9007199254740993";
         QTest::newRow("a large count") << QJsonValue(1e21) << 0 << "1000000000000000000000";
         QTest::newRow("negative zero") << QJsonValue(-0.0) << 0 << "0";
+        // Zero is the one figure that loses its sign here.
+        QTest::newRow("a loss") << QJsonValue(-2.5) << 0 << "-2.5";
+        // text() rounds this one to 0 at three decimals; exact() has to show it whole.
+        QTest::newRow("a tiny loss") << QJsonValue(-1e-7) << 0 << "-0.0000001";
+        // -(2^53 + 1), which a double cannot hold either.
+        QTest::newRow("a loss beyond 53 bits") << QJsonValue(qint64(-9007199254740993)) << 0 << "-9007199254740993";
+        QTest::newRow("a large loss") << QJsonValue(-1e21) << 0 << "-1000000000000000000000";
+        QTest::newRow("a loss with its decimals") << QJsonValue(-2.5) << 2 << "-2.50";
+        QTest::newRow("a loss finer than its decimals") << QJsonValue(-0.00265) << 2 << "-0.00265";
+        QTest::newRow("a loss in a text") << QJsonValue("-2.5") << 0 << "-2.5";
         QTest::newRow("a rate with its decimals") << QJsonValue(2.5) << 2 << "2.50";
         // minDecimals is a floor and not a limit: with 2 asked for, 0.00265 still shows all five
         // decimals, while 2.5 in the row above is padded to 2.50.
@@ -118,6 +145,31 @@
         QCOMPARE(FilledFigure::exact(value, minDecimals), text);
     }
 
+    // A number the program converted itself arrives as a bare double and is not rounded either. It has its
+    // own rows, since a JSON integer beyond 53 bits would lose digits on the way into a double.
+    void exactDoubles_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a whole gain") << 300.0 << 0 << "300";
+        QTest::newRow("a whole loss") << -300.0 << 0 << "-300";
+        QTest::newRow("a gain with its decimals") << 2.5 << 2 << "2.50";
+        QTest::newRow("a loss with its decimals") << -2.5 << 2 << "-2.50";
+        QTest::newRow("a loss finer than its decimals") << -0.00265 << 2 << "-0.00265";
+        QTest::newRow("a tiny loss") << -1e-7 << 0 << "-0.0000001";
+        QTest::newRow("a large loss") << -1e21 << 0 << "-1000000000000000000000";
+        QTest::newRow("negative zero") << -0.0 << 0 << "0";
+    }
+
+    void exactDoubles()
+    {
+        QFETCH(double, value);
+        QFETCH(int, minDecimals);
+        QFETCH(QString, text);
+        QCOMPARE(FilledFigure::exact(value, minDecimals), text);
+    }
+
     // A figure worked out exactly (a rate in force, a part of a holding) is written whole, in the fewest
     // decimals from the least asked for.
     void exactlyWorkedFigures_data()
@@ -132,6 +184,11 @@
         QTest::newRow("a whole part") << "2000" << 2 << "2000.00";
         QTest::newRow("nothing") << "0" << 2 << "0.00";
         QTest::newRow("a loss") << "-1.5" << 0 << "-1.5";
+        // The whole part of this one is 0, which has no sign of its own to write.
+        QTest::newRow("a loss below one") << "-0.15" << 4 << "-0.1500";
+        QTest::newRow("a loss finer than its decimals") << "-0.00008" << 4 << "-0.00008";
+        QTest::newRow("a whole loss") << "-2000" << 2 << "-2000.00";
+        QTest::newRow("a loss beyond 64 bits") << "-123456789012345678901.5" << 0 << "-123456789012345678901.5";
         // The whole part is larger than 2^64, and a double would keep about 17 of its digits, so
         // the value must stay a fraction all the way to the text.
         QTest::newRow("beyond 64 bits") << "123456789012345678901.5" << 0 << "123456789012345678901.5";
@@ -155,6 +212,14 @@
     {
         const ExactFraction third = ExactFraction::integer(1) / ExactFraction::integer(3);
         QCOMPARE(FilledFigure::exact(third), QStringLiteral("0.333333333333333333"));
+        // A third reads the same whether it is cut or rounded; two thirds end in 7 only when rounded.
+        const ExactFraction twoThirds = ExactFraction::integer(2) / ExactFraction::integer(3);
+        QCOMPARE(FilledFigure::exact(twoThirds), QStringLiteral("0.666666666666666667"));
+        // A loss is rounded to the same digits as the gain of its size.
+        const ExactFraction thirdLost = ExactFraction::integer(-1) / ExactFraction::integer(3);
+        QCOMPARE(FilledFigure::exact(thirdLost), QStringLiteral("-0.333333333333333333"));
+        const ExactFraction twoThirdsLost = ExactFraction::integer(-2) / ExactFraction::integer(3);
+        QCOMPARE(FilledFigure::exact(twoThirdsLost), QStringLiteral("-0.666666666666666667"));
         // The two decimals asked for do not turn an invalid figure into 0.00.
         QCOMPARE(FilledFigure::exact(ExactFraction::invalid(), 2), QString());
     }
